The words command tests can mislead us when something breaks. If one bad argument list prints nothing on stderr, the remaining lists are not tried. The failure labels are weak too: for a single language only the exit code check has one, and it is just a row number, while an empty argument in a bad list is hard to spot. The ten-language test never looks at stderr, and for row 291 it accepts a last line without a newline. Please make failures identify the full argument list in both table-driven tests, let every bad list run, and close those two gaps.

The most serious problem is in the loop over the bad argument lists. It checks the exit code and stdout with EXPECT_EQ, then uses ASSERT_FALSE(r.err.empty()) before it looks for the newline. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body and not one pass of the loop. If an earlier list prints nothing on stderr, the list with `--verbose`, which comes last, is never run. One fault can therefore hide another, and the second one only appears once the first is fixed.

The ASSERT is there for a good reason, and its comment explains it. On an empty string, `r.err.size() - 1` wraps to the value of npos, and `find('\n')` also returns npos, so the comparison would pass on empty output. Simply turning the ASSERT into an EXPECT would still report the empty text, because the first check would fail, but the second would go on comparing two meaningless values that happen to be equal. I prefer to put the emptiness test and the newline test in one place where the order is safe and no fatal assertion is needed.

A small function that returns `testing::AssertionResult` does this well. `IsOneLine` rejects empty text first, then text without a newline, then text where the first newline is not the last character. Only the last comparison uses `size() - 1`, and by then the text is known to be non-empty. The loop calls it through EXPECT_TRUE, so a failure is recorded and the next list still runs. The condition is as strict as the present pair of checks: exactly one newline, at the very end.

The messages improve as well. Suppose the command writes "bad row\nusage\n" to stderr. The present comparison fails because 7 is not 13, which tells the reader two positions but not what was printed. The new check fails for the same text and says that there is text after the first newline, followed by the text itself. For empty stderr the present code stops the test, whereas the new code reports that nothing was printed and moves on.

The labels have a related weakness. In the bad-argument loop, `shown` joins the arguments with a space after each one. An empty list gives an empty label, and the list `--table ui --row` followed by an empty argument differs from the same list without it by just one trailing space. Since missing and empty values are different mistakes on a command line, the label should tell them apart. `Show` starts with the word `words` and puts each argument in single quotes, so the empty argument appears as '' and the empty list appears as `words` alone.

In the single-language loop the label is `c.args[3]`, and it is attached to the exit code check only. For the arguments `--table ui --row 1 --lang 0`, a wrong exit code is labelled 1, and a wrong text or unexpected stderr output has no label at all. The index also relies on every case having the row number in fourth position, so a future case with another order would be labelled with something else, or would read past the end if it were shorter. With the whole list as label, the same case reads `words '--table' 'ui' '--row' '1' '--lang' '0'`, and the order of the options no longer matters.

I could stream the new label into each check, but that is how the single-language loop came to have two unlabelled checks. SCOPED_TRACE attaches the text to every failure in its scope, including checks that somebody adds later. Placed at the top of each loop body, it ends with that pass, so one case's label cannot leak into the next.

The ten-language test has two gaps of its own. It checks the exit code and the output for rows 440 and 291 but ignores `r.err`, so a stray warning on a successful call would go unnoticed. The header describes stderr output only for the error case that returns 2, and the single-language loop already expects empty stderr on success. Expecting the same for these two calls is consistent with both.

The second gap concerns row 291, where the lines are read with `std::getline`. That function also succeeds on a final piece of text that has no newline. Output with ten texts but only nine newlines therefore still yields ten lines. Counting the newline characters with `std::count` gives 9 for that output and 10 for the correct one, so the check fails exactly where it should. It needs `<algorithm>`. I choose this over `r.out.back()`, which is undefined on an empty string and would need another guard.

The getline loop remains useful, because it inspects each line for the escape pair and for a real carriage return. None of this asks for new behaviour from `RunWordsCommand`: exit code 2 with a one-line error and one line per language are what its header promises. The expected exit codes and texts stay as they are, so the tests should keep passing with the command as it stands. To confirm the loop no longer stops early, it is enough to make the command temporarily silent for two bad lists and see that both are reported.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
     return {code, out.str(), err.str()};
 }
 
+// The command line as a failure label. The quotes keep an empty argument visible, and the leading
+// word keeps the label of an empty list from being blank.
+std::string Show(const std::vector<std::string>& args) {
+    std::string shown = "words";
+    for (const auto& a : args) {
+        shown += " '" + a + "'";
+    }
+    return shown;
+}
+
+// Succeeds if the only newline in text is its last character. Empty text is rejected first,
+// because size() - 1 would wrap to npos, which find also returns.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "nothing was printed";
+    }
+    const auto end = text.find('\n');
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "no newline in " << testing::PrintToString(text);
+    }
+    if (end != text.size() - 1) {
+        return testing::AssertionFailure()
+               << "text after the first newline in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WordsCommand, OneLanguage) {
     struct Case { std::vector<std::string> args; std::string out; };
     // A language may be given by number or by three-letter code, as the two row-93 cases show with
@@ -42,9 +70,9 @@
         {{"--table", "ui", "--row", "1", "--lang", "0"}, "\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.args));
         const Result r = RunWords(c.args);
-        // Labels a failure with the fourth argument, the row number in every case here.
-        EXPECT_EQ(r.code, 0) << c.args[3];
+        EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
@@ -53,11 +81,16 @@
 TEST(WordsCommand, AllTenLanguagesOneLineEach) {
     Result r = RunWords({"--table", "game", "--row", "440"});
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "Sort\nПорядок\nSortieren\nSorte\nClasificar\n種類\nOrdinamento\nSeřadit\n選別\n종류\n");
 
     r = RunWords({"--table", "ui", "--row", "291"});
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    // getline below also accepts a last line without a newline, so the newlines are counted
+    // separately.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10);
     int lines = 0;
     std::istringstream in(r.out);
     // Escapes stored in the text stay as literal backslash pairs and no real carriage return
@@ -89,17 +122,12 @@
         {"--verbose"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(Show(args));
         const Result r = RunWords(args);
-        std::string shown;
-        for (const auto& a : args) {
-            shown += a + " ";
-        }
-        EXPECT_EQ(r.code, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        // Asserted first because on an empty string size() - 1 wraps to npos, which find also
-        // returns, so the next check would pass.
-        ASSERT_FALSE(r.err.empty()) << shown;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown;
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        // Not an ASSERT, which would leave the test and skip the cases after this one.
+        EXPECT_TRUE(IsOneLine(r.err));
     }
 }
 
